The navigation mesh tests only build levels whose ground and boxes lie square to the axes. Level geometry can also be given a rotation, and real streets and buildings use it, so a rotation that is ignored or applied the wrong way would go unnoticed here. Please cover turned geometry: a yard and its wall under a quarter turn, checked with point, path and ray queries, and a building turned by 45 degrees, whose footprint has to turn with it. Also check that a level which differs from the last bake only by its rotation is baked again. Existing checks stay as they are.

The fixture's Yard() calls AddQuad with a centre and a size only, so the rotation parameter keeps its identity default. The block of flats is built the same way, with a centre and a size passed to AddBox. Yet AddQuad and AddBox both accept a Quaternion, and NavMeshGeometry::Solid carries one of its own. If any of them dropped the rotation, checks built on this geometry would still pass, because an identity rotation and an ignored rotation give the same level.

I want the turned cases to reuse the yard whose limits the tests already rely on, so Yard gets an optional rotation that defaults to identity. Existing calls to Yard() still compile and pass the same identity value to AddQuad as before. The comment about the limits from -20 to 20 and from -10 to 10 then holds only for the unturned yard, so it has to say so. A small Turn helper builds a rotation about up from degrees, which keeps the axis in one place. The alternative is to write out a second quad in each test, but that would lose the link to the known yard.

A quarter turn is the most useful first case because its results can be worked out by hand. With the Quaternion product in math.h, AngleAxis(90, up) takes +z to +x and +x to -z. The yard therefore spans x from -10 to 10 and z from -20 to 20. The point (6, 0, 15) is off the unturned yard but on the turned one, while (15, 0, 6) is the reverse and lies 5 m past the turned side. If the rotation were ignored, both samples would give the opposite answer.

For paths, I add a wall of size 1 by 3 by 14 centred at (-3, 1.5, 0) and turn it with the yard. It then runs along x from -10 to 4 and is 1 m thick across z 0. A walk from (-5, 0, 10) to (-5, 0, -10) has to go round at +x, so the farthest corner must lie past x 4. I compare with 4 and not with the ideal 4.4, because the mesh outline is probably simplified by a fraction of a cell near corners, and the test is about orientation rather than outline precision. A ray along the same line should stop near z 0.9, which is half the wall's thickness plus the agent radius, and a ray at x 7 should run free.

A quarter turn cannot show much about a square block, since an 8 by 8 footprint maps onto itself. That is why the building turns by 45 degrees. Its corners then reach 4 times the square root of 2, about 5.66 m, along the axes, and every point on its walls satisfies |x| + |z| = 5.66.

Two sample points separate the two blocks. At (5, 0, 0) the straight block leaves open ground, since its wall stands at 4 and the radius brings the edge to 4.4, but the turned block's corner covers that point. At (3.8, 0, 3.8) it is the other way round: the point is inside the straight block and about 5.4 m from the centre along the diagonal, well clear of a turned wall 4 m out. I check both points on both blocks, with a distance of 0.3 so that a covered point cannot reach the ground outside. Sampling from the centre also has to land outside the turned walls, which checks that the ground inside the turned solid is not offered.

The reuse of a bake is the last place where rotation matters. The service reuses the last bake for equal geometry, and the turned yard has the same centre, size and triangle count as the straight one. After the scene change has dropped the mesh, loading the yard with a quarter turn should raise bakeCount from 1 to 2 and leave a mesh in place. A comparison that looked only at counts would wrongly hand back the old mesh.

I leave the tolerances of the existing checks alone. The new expectations follow from the geometry and the agent radius of 0.4, with slack for the 0.2 m cells, which matters most for the 45 degree walls because they cut across the grid.

@@ -31,12 +31,14 @@
     std::string error;
     ASSERT_TRUE(nav().Bake(g, NavMeshBuildSettings{}, &error)) << error;
   }
-  // A flat 40 x 20 m yard, centred on the origin.
-  static NavMeshGeometry Yard() {
-    // The quad reaches from -20 to 20 in x and from -10 to 10 in z; the edges expected in the
-    // tests below follow from these limits.
+  // A rotation about the vertical; 90 degrees takes +z to +x and +x to -z.
+  static Quaternion Turn(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); }
+  // A flat 40 x 20 m yard, centred on the origin and turned about it by the rotation.
+  static NavMeshGeometry Yard(Quaternion rotation = {}) {
+    // Unturned, the quad reaches from -20 to 20 in x and from -10 to 10 in z; the edges expected
+    // in the tests below follow from these limits.
     NavMeshGeometry g;
-    g.AddQuad({0, 0, 0}, {40, 20});
+    g.AddQuad({0, 0, 0}, {40, 20}, rotation);
     return g;
   }
 };
@@ -160,6 +162,27 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(NavMeshTest, AQuarterTurnTurnsTheYardAndTheWayRoundItsWall) {
+  // The yard now spans x -10 to 10 and z -20 to 20, and the wall runs along x from -10 to 4.
+  NavMeshGeometry g = Yard(Turn(90));
+  g.AddBox({-3, 1.5f, 0}, {1, 3, 14}, Turn(90));
+  Bake(g);
+  NavMeshHit hit;
+  // Each of these points would get the other answer from the unturned yard.
+  EXPECT_TRUE(NavMesh::SamplePosition({6, 0, 15}, hit, 1, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({15, 0, 6}, hit, 2, NavMesh::AllAreas));
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 10}, {-5, 0, -10}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  float farthest = -100;
+  for (Vector3 c : path.corners) farthest = std::max(farthest, c.x);
+  EXPECT_GT(farthest, 4.0f);  // round the wall's end, which is at +x now
+  EXPECT_TRUE(NavMesh::Raycast({-5, 0, 10}, {-5, 0, -10}, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.z, 0.9f, 0.3f);  // the wall, less an agent radius
+  EXPECT_FALSE(NavMesh::Raycast({7, 0, 10}, {7, 0, -10}, hit, NavMesh::AllAreas));
+}
+
 TEST_F(NavMeshTest, BuildingsBlockAndTheGroundInsideThemIsNoSurface) {
   NavMeshGeometry g = Yard();
   g.AddBox({0, 5, 0}, {8, 10, 8});  // a block of flats on the yard
@@ -173,6 +196,19 @@
   // The roof is a surface of its own.
   ASSERT_TRUE(NavMesh::SamplePosition({0, 10.5f, 0}, hit, 1, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.y, 10, 0.02f);
+  // Beside a wall the ground is open; just inside a corner of the block it is not.
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({3.8f, 0, 3.8f}, hit, 0.3f, NavMesh::AllAreas));
+
+  // Turned by 45 degrees, the block's corners reach 4 x sqrt 2 = 5.66 m along the axes and its
+  // walls lie where |x| + |z| is 5.66, so the two points change places.
+  g = Yard();
+  g.AddBox({0, 5, 0}, {8, 10, 8}, Turn(45));
+  Bake(g);
+  EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 0}, hit, 0.3f, NavMesh::AllAreas));
+  EXPECT_TRUE(NavMesh::SamplePosition({3.8f, 0, 3.8f}, hit, 0.3f, NavMesh::AllAreas));
+  ASSERT_TRUE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 8, NavMesh::AllAreas));
+  EXPECT_GT(std::fabs(hit.position.x) + std::fabs(hit.position.z), 4 * std::sqrt(2.0f));
 }
 
 TEST_F(NavMeshTest, BadGeometryOrSettingsFailWithAReasonAndLeaveNoMesh) {
@@ -260,6 +296,11 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas));
   EXPECT_FALSE(nav().hasMesh());
   EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
+
+  // The same yard turned has as many triangles but is another level, so it is baked anew.
+  rt().LoadSceneWith("City", 5, [&](Runtime&) { Bake(Yard(Turn(90))); });
+  EXPECT_EQ(nav().bakeCount(), 2);
+  EXPECT_TRUE(nav().hasMesh());
 }
 
 TEST_F(NavMeshTest, ACacheFileBesideTheLevelSkipsTheBakeAndADamagedOneIsBakedAgain) {
